When a user deletes a base on the contig line, DeleteBases puts a gap there but leaves no entry in the edit log. The next consensus rebuild, for example after RemoveSample, therefore computes the letter again and the deletion is silently lost. A deletion on the contig should count as a manual edit wherever the column has an untrimmed sample base: it gets its own log entry, those sample bases refer to it, and RestoreEdits brings the gap back under the same conditions as other logged edits. Deleting a cell that is already a gap should log nothing.

For the contig line, DeleteBases calls ReplaceBase2Gap on the cell and goes straight on to the next column. That changes the letter the user sees, but EditMx and the sample cells learn nothing about it. RestoreEdits works from the log: it takes an entry, skips it if the samples do not agree or if EditBase is 0, and otherwise writes EditBase, OrigBase and Mismatch into the contig cell. A deletion that has no entry gives it nothing to write, so the gap lasts only until the consensus is computed again.

The restoring side already has what it needs. A gap is an ordinary letter there: an entry whose EditBase is '-' is not 0, so setBase writes it like any other edit. What is missing is the entry and the links that lead to it. I therefore log the deletion in DeleteBases and leave the logic of RestoreEdits alone, adding only a comment there that says where a '-' can come from.

EditCell in the base class is the obvious alternative, since it logs an edit for a column. It probably also writes the contig cell and its mismatch status, and I do not want a deletion to start behaving differently at the moment it is made. A small local helper, LogContigDeletion, keeps ReplaceBase2Gap as the operation that changes the cell and adds only the log entry and the links. It uses public members of TAsmJob, so no declaration has to change elsewhere.

The helper links the untrimmed sample cells between FirstSampleLine and the contig, which leaves the reference out. These are the cells that RestoreEdits compares. If a column has no such cell, the helper returns before it touches EditCounter, because an entry that no cell points at could never be found again. Otherwise it takes the next number, grows EditMx if that index does not fit yet, and stores the entry. Entries 1 to EditCounter hold the edits, so the new entry follows that numbering and needs no new field in the project file.

Take a contig cell with G, no OrigBase and status msNormal, above two untrimmed samples that both have G, with EditCounter at 0. Today, deleting it gives '-', EditCounter stays 0 and both samples keep edit number 0. If a third sample is then removed, the consensus is probably G again and stays G. With the new code, the deletion stores entry 1 as '-', 'G', msNormal, and both samples carry 1. After the same rebuild they still agree on entry 1, so RestoreEdits writes '-' back.

OrigBase needs some care. RCell describes it as the letter before the first manual edit, and RestoreEdits copies the logged value into that field. If the user first changes A to G and then deletes the G, the entry should therefore hold A and not G. I read getOrigBase and getBase before ReplaceBase2Gap runs, and fall back to the current letter when OrigBase is 0. The mismatch status is read after the replacement, so a restored gap carries the status that the cell has once the deletion is done.

A cell that is already '-' does not change, so it gets no entry, and deleting the same column twice does not fill the log. A position outside the contig reads as 0 and is skipped as well. If the samples in the column already point at an older edit, they are moved to the new entry, which is right because the deletion is the later decision. The visible side effects are a higher EditCounter and new edit numbers in the sample cells, and a range deletion adds one entry per logged column.

A test should delete a contig base above two agreeing samples, remove a third sample and expect the gap to remain. It should also check that EditCounter rises by one, that a second deletion of the same column leaves it unchanged, and that a column whose sample bases are all trimmed adds no entry. A case with an earlier edit should pin down that the logged OrigBase is the first letter.

@@ -2,7 +2,8 @@
  * Carries manual changes through the alignment: bases or samples are taken out, the consensus is
  * made anew, and the logged edits are laid over it again. A sample base refers to its log entry
  * through getEditPtr, an index into EditMx, which lets RestoreEdits find an edit's place after
- * columns have moved. RestoreEdits must follow the consensus step, which would otherwise overwrite
+ * columns have moved. A base deleted on the contig is such an edit as well, with a gap as its new
+ * letter. RestoreEdits must follow the consensus step, which would otherwise overwrite
  * what it wrote. RealignCells works apart from this, using column scores to decide whether a gap
  * and its right neighbour change places.
  */
@@ -37,6 +38,23 @@
 // In the default rounding mode a half goes to the even neighbour: 4.5 gives 4, 5.5 gives 6.
 std::int32_t RoundHalfEven(double v) {
   return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// Logs a base deleted on the contig as an edit to a gap and points the untrimmed sample cells of
+// the column at the new entry; these are the cells RestoreEdits compares. A column without such a
+// cell is not logged, because nothing would lead back to its entry.
+void LogContigDeletion(TAsmJob& Job, std::int32_t Col, char OrigBase, TMismStat Mismatch) {
+  std::vector<std::int32_t> lines;
+  for (std::int32_t l = Job.FirstSampleLine(); l < Job.ContigLine(); ++l)
+    if (!Job.CellGrayEx(Col, l)) lines.push_back(l);
+  if (lines.empty()) return;
+  const std::int32_t e = ++Job.EditCounter;
+  const std::size_t entry = static_cast<std::size_t>(e);
+  if (entry >= Job.EditMx.size()) Job.EditMx.resize(entry + 1);
+  Job.EditMx[entry] = REdit{'-', OrigBase, Mismatch};
+  // An older edit of the column gives way: its sample cells now refer to the deletion.
+  for (const std::int32_t l : lines)
+    Job.GetLine(l)->setEditPtr(Job.Cell2VexBasePos(Col, l), e);
 }
 
 }  // namespace
@@ -93,7 +111,14 @@
   for (std::int32_t col = Col2; col >= Col1; --col) {
     const std::int32_t p = Cell2VexBasePos(col, *v);
     if (onContig) {
+      // Both letters are read before the gap replaces them. The log keeps the letter from before
+      // the first edit: A changed to G and then deleted is logged with A.
+      const char base = v->getBase(p);
+      const char firstBase = v->getOrigBase(p);
       v->ReplaceBase2Gap(p);
+      // A cell that was a gap already, or lies outside the contig, has nothing to restore.
+      if (base != 0 && base != '-')
+        LogContigDeletion(*this, col, firstBase != 0 ? firstBase : base, v->getMismatch(p));
       continue;
     }
     // A sample keeps at least 10 bases.
@@ -130,6 +155,8 @@
     const REdit& edit = EditMx[static_cast<std::size_t>(e)];
     if (!same || edit.EditBase == 0) continue;
     const std::int32_t p = Cell2VexBasePos(col, *c);
+    // The letter is '-' for a base that DeleteBases took out of the contig, so its gap comes
+    // back here.
     c->setBase(p, edit.EditBase);
     c->setOrigBase(p, edit.OrigBase);
     c->setMismatch(p, edit.Mismatch);
